In `fit_within`, the arithmetic that reduces a picture is written once for width and again for height, both when the output size is chosen and when source rows and columns are assigned to an output pixel. The two copies must always agree, yet nothing ties them together. State each rule once for both directions, so that a later correction cannot reach only one. Results must stay identical.

`fit_within` makes two calculations, and each is written twice. The first picks the output size. When `w * H < W * h`, the height is the tighter side, so `nh` is `H` and `nw` is scaled, rounded to nearest and clamped to between 1 and `W`. The other branch repeats that expression with every letter swapped. The second calculation finds the source range for an output position: `y0` and `y1` come from `h`, `j` and `nh`, while `x0` and `x1` repeat the formula with `w`, `k` and `nw`. The comments reflect this too, since one of them has to say that columns are split the same way.

The results are correct today, so this is a question of upkeep. A slip in one copy, such as a swapped `W` and `H`, still compiles and distorts only portrait or only landscape pictures. I want one function for the scaled side and one for the source range, each taking the direction as arguments. Both belong in the unnamed namespace, because they are internal to this file and the signature of `fit_within` does not change.

I considered transposing the raster so that one branch could serve both orientations, but that would move pixels merely to save some arithmetic. A lambda inside `fit_within` would also remove the repetition, but it would lengthen a function that already holds nested loops. For the range I prefer a small struct with named members to a pair, and structured bindings let the loops keep `y0`, `y1`, `x0` and `x1`. With the scaled side reduced to a call, `nw` and `nh` can be `const` and initialised directly, instead of starting at 0 and being assigned in a branch.

The integer arithmetic has to keep its exact order, because multiplying before dividing determines the rounding. For 400 x 800 into 200 x 200, the present code compares 80,000 with 160,000, sets `nh` to 200 and computes `nw` as 80,400 / 800, which is 100. The new call performs the same division and gives 100. For 1 x 1000 into 10 x 10, the quotient is 510 / 1000, which is 0, and the lower clamp raises it to 1 both before and after. Splitting 5 rows into 2 gives 0 to 2 and 2 to 5 in both versions. The operands stay `std::uint64_t`, so the products have the same width as before.

The early return for rasters that are empty, inconsistent or already small enough stays ahead of all this, so neither divisor can be 0. The desktop's recent preview passes its raster through `fit_within` and should get the same bytes. The most useful test is a mirrored pair: 400 x 800 and 800 x 400 into 200 x 200 must give 100 x 200 and 200 x 100. A thin picture in each orientation would pin the lower clamp, and a 5-to-2 reduction along each axis would pin the uneven split.

@@ -50,6 +50,25 @@
     case PngColor::GrayAlpha: return 2;
     default: return 1;
   }
+}
+
+// Scales side by the ratio that takes the tighter side from `from` to `to`, rounded to nearest. The
+// lower bound matters for thin pictures: 1 x 1000 into 10 x 10 would round to a width of 0.
+std::uint64_t scaled_side(std::uint64_t side, std::uint64_t from, std::uint64_t to, std::uint64_t max) {
+  return std::clamp<std::uint64_t>((side * to + from / 2) / from, 1, max);
+}
+
+// Source rows or columns from begin up to but not including end.
+struct SourceRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The range that output position index covers when `from` rows or columns shrink to `to`.
+// Neighbouring ranges meet without gap or overlap: 5 rows into 2 give 0 to 2 and 2 to 5.
+SourceRange source_range(std::uint64_t index, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t begin = from * index / to;
+  return {begin, std::max(from * (index + 1) / to, begin + 1)};
 }
 
 }  // namespace
@@ -230,32 +249,19 @@
   const std::uint64_t w = raster.width;
   const std::uint64_t h = raster.height;
   if (w == 0 || h == 0 || raster.pixels.size() != w * h * 3 || (w <= W && h <= H)) return raster;
-  std::uint64_t nw = 0;
-  std::uint64_t nh = 0;
   // Compares w / h with W / H by cross-multiplying, exact in 64 bits. For 400 x 800 into 200 x
   // 200, 80,000 < 160,000, so height is the tighter side: nh = 200 and nw = 80,400 / 800 = 100.
-  if (w * H < W * h) {
-    nh = H;
-    // The lower bound matters for thin pictures: 1 x 1000 into 10 x 10 would round to a width of
-    // 0.
-    nw = std::clamp<std::uint64_t>((w * H + h / 2) / h, 1, W);
-  } else {
-    nw = W;
-    nh = std::clamp<std::uint64_t>((W * h + w / 2) / w, 1, H);
-  }
+  const bool height_tighter = w * H < W * h;
+  const std::uint64_t nw = height_tighter ? scaled_side(w, h, H, W) : W;
+  const std::uint64_t nh = height_tighter ? H : scaled_side(h, w, W, H);
   Raster out;
   out.width = static_cast<std::uint32_t>(nw);
   out.height = static_cast<std::uint32_t>(nh);
   out.pixels.resize(static_cast<std::size_t>(nw * nh * 3));
   for (std::uint64_t j = 0; j < nh; ++j) {
-    // Each output row covers the source rows from y0 up to but not including y1. Neighbouring
-    // ranges meet without gap or overlap: 5 rows into 2 give 0 to 2 and 2 to 5. Columns are split
-    // the same way.
-    const std::uint64_t y0 = h * j / nh;
-    const std::uint64_t y1 = std::max(h * (j + 1) / nh, y0 + 1);
+    const auto [y0, y1] = source_range(j, h, nh);
     for (std::uint64_t k = 0; k < nw; ++k) {
-      const std::uint64_t x0 = w * k / nw;
-      const std::uint64_t x1 = std::max(w * (k + 1) / nw, x0 + 1);
+      const auto [x0, x1] = source_range(k, w, nw);
       std::uint64_t sum[3] = {0, 0, 0};
       for (std::uint64_t y = y0; y < y1; ++y) {
         const std::uint8_t* row = raster.pixels.data() + (y * w + x0) * 3;
